envvar_get_par_value reads its variables from one fixed path under /usr/share. To run an element with a different BUILD value, or on a machine without that file, you have to modify the system directory. Let the environment variable GST_RELEASE_VARIABLES_PATH name one or more files, separated as in PATH, that are searched in order before the system file. A name they do not carry should still come from the system file. A listed file that cannot be read should give result 4 and a log message with its path, so that a typing error does not pass unnoticed. Without the variable, lookups should behave as today.

envvar_get_par_value opens kVariablesFile and nothing else. The path is a constexpr string, so a caller cannot influence which file is read. On a device that is fine, because the system image supplies the file. On a development machine the file is probably missing, in which case fopen returns a null pointer and the lookup ends with kFileError. The only remedy today is to create or modify a file under /usr/share, which needs administrator rights and affects every process on the machine.

The lookup is a plain C function with a name and an output pointer, and userdata.cpp already calls it with exactly those two arguments. An extra path parameter would break that signature, and an additional exported function would need a declaration in the public header. It would also not help someone who merely runs an existing pipeline. An environment variable reaches the lookup without touching any caller, and it is how GStreamer users already configure things such as plugin paths. I call it GST_RELEASE_VARIABLES_PATH.

The next question is whether the named file replaces the system file or goes in front of it. Replacing it would be simpler, but then a developer who wants one different BUILD value has to copy the complete file and keep the copy current. I prefer the overlay: the named files are searched first, and a name that none of them carries falls through to kVariablesFile. On a machine without the system file, a complete override file still suffices, because the system file is opened only after the overrides have answered kNotFound.

I also let the variable hold a list, split at G_SEARCHPATH_SEPARATOR_S, which is a colon on Unix. This costs one g_strsplit and a short loop, and it allows a shared file for a board plus a small personal file in front of it. The price is that a path containing the separator cannot be named, which is the same limitation that PATH has. Empty entries are skipped, so a trailing colon or an empty variable means no file instead of an attempt to open "".

To search several files, the code that opens and reads one file has to be separate from the argument checks. I turn the existing body into find_in_file, which takes the path as its first parameter, and leave the reading loop where it stands. The exported function keeps its two argument checks in their present order, then asks find_in_overrides, and then asks find_in_file for kVariablesFile if the first answer is kNotFound. A null name therefore still returns kNullName before the environment or any file is consulted.

The result codes already express what the search needs. kNotFound means that a file was read and does not carry the name, so moving on to the next file is right. Any other code ends the search: kFound because the value is there, and the error codes because something is wrong that the next file would only hide. I note this rule at the Result enum, since kNotFound now has a second role inside the lookup.

An override file that cannot be opened deserves some thought. Skipping it silently would be convenient, but a misspelled path would then yield the system's value, and the user would believe that the override is active. I return kFileError instead, even if the system file could have answered. The same applies to an entry that opens but cannot be read, such as a directory, because the ferror check now runs for whichever file is being read. An entry earlier in the list that already carries the name still wins, since the later entry is not opened at all.

The log message for an inaccessible file says only "the file", which was sufficient with a single path. I keep this text as it is, because it is documented and a test may compare it. For a path other than kVariablesFile, file_error logs a second message at the same level that contains the path and the name of the environment variable. That is why file_error now takes the path.

Suppose the system file contains BUILD="300" and RELEASE="4.0", and /tmp/vars contains only BUILD="301". Today a lookup of BUILD gives 0 with "300", whatever the environment says. With GST_RELEASE_VARIABLES_PATH set to /tmp/vars, BUILD gives 0 with "301". RELEASE gives kNotFound from /tmp/vars, so the search continues in kVariablesFile and returns 0 with "4.0". If the variable is set to /tmp/vras by mistake and no such file exists, both lookups return 4 and the log shows that path.

With the variable unset, g_getenv returns a null pointer and find_in_overrides returns kNotFound at once, without allocating anything. The lookup then opens kVariablesFile in mode "r" exactly as it does now, so callers get the same results and the same messages. The early return also matters for any test that makes allocations fail, because the order of allocations does not change in that case.

I read the variable on every lookup instead of storing it at first use. The lookup opens its file anew each time anyway, so one g_getenv adds little, and a test can set and unset the variable within one process. The string that g_getenv returns belongs to the environment, but g_strsplit copies it immediately, so the loop works on its own strings, and g_strfreev releases them on the single way out after the loop.

A test should pin down the order and the fallback: an override wins over the system file, the first of two overrides wins over the second, and a name missing from both comes from the system file. It should also check that a missing override gives 4 and leaves the output pointer untouched, and that an empty variable or a stray colon changes nothing. Finally, one case should unset the variable and confirm the ordinary result, since that is the state in which existing callers run.

@@ -14,6 +14,12 @@
 
 constexpr const char kVariablesFile[] = "/usr/share/tamo-release/variables";
 
+// Environment variable that lists files to search before kVariablesFile,
+// separated as in PATH.  They hold the same NAME="value" lines; a name that
+// none of them carries still comes from kVariablesFile.  It is read at every
+// lookup.
+constexpr const char kOverrideVariable[] = "GST_RELEASE_VARIABLES_PATH";
+
 // NAME="value" filling the whole line.  The value's bracket holds the range
 // blank to underscore (0x20-0x5F), so it also admits most punctuation.
 constexpr const char kLinePattern[] = "^([A-Za-z0-9_]+)[ ]*=[ ]*\"([A-Za-z0-9 -_.]+)\"$";
@@ -21,6 +27,8 @@
 // One read takes at most 127 characters; a longer line arrives in pieces.
 constexpr int kLineBuffer = 128;
 
+// What envvar_get_par_value returns.  Within a lookup, kNotFound from one file
+// sends the search on to the next file; any other code ends it.
 enum Result : gint {
   kFound = 0,
   kNullName = 1,
@@ -50,8 +58,13 @@
   return &pattern.regex;
 }
 
-gint file_error() {
+gint file_error(const char *path) {
   VELKOR_LOG("Error: utils: get_par_value : could not access the file!\n");
+  // The message above does not tell which file; that matters for an override.
+  if (std::strcmp(path, kVariablesFile) != 0) {
+    VELKOR_LOG("Error: utils: get_par_value : the file is \"%s\", listed in %s!\n", path,
+               kOverrideVariable);
+  }
   return kFileError;
 }
 
@@ -95,16 +108,12 @@
   return LineResult::kNameValue;
 }
 
-}  // namespace velkor::envvar
+namespace {
 
-extern "C" {
-
-gint envvar_get_par_value(const gchar *name, gchar **value) {
-  using namespace velkor::envvar;
-  if (name == nullptr) return kNullName;
-  VELKOR_RETURN_VAL_IF_FAIL(value != NULL, kNullName);
-  FILE *file = std::fopen(kVariablesFile, "r");
-  if (file == nullptr) return file_error();
+// Looks name up in the one file at path; *value is set on kFound only.
+gint find_in_file(const char *path, const gchar *name, gchar **value) {
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return file_error(path);
   gint result = kNotFound;
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -132,9 +141,41 @@
   }
   // A file that opens but cannot be read (a directory, say) is no more
   // accessible than a missing one.
-  if (result == kNotFound && std::ferror(file)) result = file_error();
+  if (result == kNotFound && std::ferror(file)) result = file_error(path);
   std::fclose(file);
   return result;
 }
 
+// Looks name up in the files that kOverrideVariable lists, in their order;
+// kNotFound when it lists none or none of them carries the name.  A listed
+// file that cannot be read is an error rather than skipped: a mistyped path
+// would otherwise pass for a working override.
+gint find_in_overrides(const gchar *name, gchar **value) {
+  const gchar *list = g_getenv(kOverrideVariable);
+  if (list == nullptr) return kNotFound;
+  gchar **paths = g_strsplit(list, G_SEARCHPATH_SEPARATOR_S, -1);
+  gint result = kNotFound;
+  for (gchar **path = paths; *path != nullptr && result == kNotFound; ++path) {
+    // An empty entry, as a trailing separator leaves it, names no file.
+    if (**path != '\0') result = find_in_file(*path, name, value);
+  }
+  g_strfreev(paths);
+  return result;
+}
+
+}  // namespace
+
+}  // namespace velkor::envvar
+
+extern "C" {
+
+gint envvar_get_par_value(const gchar *name, gchar **value) {
+  using namespace velkor::envvar;
+  if (name == nullptr) return kNullName;
+  VELKOR_RETURN_VAL_IF_FAIL(value != NULL, kNullName);
+  gint result = find_in_overrides(name, value);
+  if (result == kNotFound) result = find_in_file(kVariablesFile, name, value);
+  return result;
+}
+
 }  // extern "C"
